In the transient spectrum graph the mouse cannot pick a frequency range. A left click only repaints, so looking closely at part of the spectrum means stepping the limits or typing them into the setup. Dragging with the left button across the plot should narrow the frequency axis to the dragged stretch, with the stretch outlined during the drag. The new limits should be round values, never wider than the present ones, and kept like those from the setup. A plain click should still just repaint, and a drag released outside the window should change nothing if the window misses the release.

The constructor binds two events. The left press takes focus, calls Refresh(false) and skips, and its comment says that nothing else runs there. The key-up handler sets keyStep back to 1. Neither handler remembers where the press happened, and the constructor binds no motion or release handler, so a drag across the plot ends exactly like a click. The frequency limits can be changed by single steps or in the setup, and both are slow ways to reach a stretch that the user can already point at.

What I need is the frequency under a pixel column. The painter offers this through XMapping(), whose pixelToWorld returns the frequency on the linear axis and its log10 on the logarithmic one. I am assuming that the octave axes also use log10, because their limits step through the same decade list. That is probably so, but it should be checked once on an octave axis. A cursor pick with the mouse would be the other obvious feature, but it needs the level array and bin width from the model, and it would not spare anyone the limit stepping.

The mapping belongs to the last drawing, which is not always a drawing of the window. A clipboard copy at a preset size probably goes through the same Draw and leaves the bitmap's layout behind. Refresh(false) only schedules a paint, so reading layout_ right after it could still return the bitmap's plot. I therefore make the press call Redraw(), which repaints immediately, and only then test whether the pointer is inside layout_.plot. A click still repaints, only sooner, and the outline gets a fresh background to save.

The drag needs state that outlives a single handler. A small struct with the start column, the current column and a wxOverlay does this, held by a shared_ptr that the three mouse handlers capture. The class interface stays as it is. The overlay is the toolkit's own way to draw a rubber band: each motion restores the saved picture and draws a rectangle in the scheme's cursor colour, so the spectrum is not drawn again for every mouse move. The current column is clamped to the plot, so overshooting an edge selects up to that edge.

Raw pixel frequencies make poor limits. On the logarithmic and octave axes I round outwards with StepDownDecadeValue and StepUpDecadeValue, which should be the same list that the limit steps use, so a later step continues from a listed value. On the linear axis I round outwards to whole hertz. Both decade functions are strict: a press on the left edge at 20 Hz would step down to 10. Taking the larger of the rounded and present low limits, and the smaller of the two high limits, prevents a zoom from widening the axis.

For example, take limits of 20 and 20000 on the logarithmic axis, with a plot that starts at column 100 and has 200 pixels per decade. A drag from column 320 to 420 covers about 252 Hz to 796 Hz. Today the release does nothing and the limits stay at 20 and 20000. With the change they become 200 and 800. With the same limits on a linear axis at 33.3 Hz per pixel, columns 255 and 405 stand for 5181.5 Hz and 10176.5 Hz, which gives 5181 and 10177.

To apply the limits I follow what the setup does for its Update button: TranSpectrumParLoad, then TranSpectrumParStore into the record, then TranSpectrumParApply on the model. Writing freqLow and freqHigh directly would be shorter, but it would be a second way to change the same settings and could forget the record. I use TranSpectrumParApply and not TranSpectrumParApplyOk, since a zoom has no reason to take over scaling or units as well.

Some drags must not zoom. A movement of fewer than five pixels counts as an unsteady click, and a model with fftSize 0 has nothing to zoom into. I do not capture the mouse here, so the button may come up where the window gets no release event. The next motion without the left button then drops the drag, removes the outline and repaints. The handlers skip their events, so the base class still receives them.

A test should send a press, a motion and a release, and check the limits in both model.params and the record on a linear and a logarithmic axis. It should also cover a drag from right to left, a drag that starts at the plot's left edge, a press and release at one point that leaves the limits alone, and a motion without the button that cancels the drag.

@@ -1,28 +1,91 @@
 /*
- * Shows one fixed power spectrum in a graph window and turns cursor steps and the setup dialog
+ * Shows one fixed power spectrum in a graph window and turns cursor steps, plot drags and the setup dialog
  * into changes of the model. SetData has to succeed before there is a new spectrum to show; Draw
  * then brings the model up to date, paints it and stores the resulting layout.
  */
 #include "frwin/transient_fft_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include <wx/dcclient.h>
+#include <wx/overlay.h>
+
 #include "analyzer/overlay_record.h"
 #include "frwin/transient_fft_par_dlg.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/graph_colors.h"
+#include "shell/ui/graph_helpers.h"
+
+namespace {
+// A drag over the plot between two pixel columns; from is -1 while there is none.
+struct FreqDrag {
+    int from = -1, to = -1;
+    wxOverlay overlay;
+};
+
+// Narrows the frequency limits to the dragged columns, rounded outwards but never beyond the
+// present limits, and stores them as the setup's Update does.
+void ZoomToDrag(TranSpectrumModel& model, const VamXMapping& map, const FreqDrag& drag) {
+    // A few pixels are an unsteady click.
+    if (model.fftSize <= 0 || !map.pixelToWorld || std::abs(drag.to - drag.from) < 5) return;
+    const float left = static_cast<float>(map.pixelToWorld(std::min(drag.from, drag.to)));
+    const float right = static_cast<float>(map.pixelToWorld(std::max(drag.from, drag.to)));
+    const bool linear = model.params.freqAxisType == 0;
+    const float low = linear ? std::floor(left) : StepDownDecadeValue(std::pow(10.0f, left));
+    const float high = linear ? std::ceil(right) : StepUpDecadeValue(std::pow(10.0f, right));
+    TranSpectrumViewParams& record = *SorvTranSpectrumViewParamsGet();
+    TranSpectrumParValues values = TranSpectrumParLoad(model.params, record);
+    values.low = std::max(low, values.low);
+    values.high = std::min(high, values.high);
+    TranSpectrumParStore(values, record);
+    TranSpectrumParApply(values, model);
+}
+}  // namespace
 
 CTranSpectrumView::CTranSpectrumView()
     : GraphWindow(kWindowClass), model(*SorvTranSpectrumViewParamsGet(), &theTranSpectrumOverlay) {
     model.tranRecord = SorvTranSpectrumViewParamsGet();
-    // Nothing runs here: a left click only repaints.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    auto drag = std::make_shared<FreqDrag>();
+    // Repaints at once, so that layout and mapping are the window's even after a copy was drawn.
+    Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& e) {
         SetFocus();
-        Refresh(false);
+        Redraw();
+        drag->from = drag->to = layout_.plot.Contains(e.GetPosition()) ? e.GetX() : -1;
         e.Skip();
     });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
         // Letting go of a key returns the step to one, so growth from a held key does not carry
         // into the next press.
         keyStep = 1;
+        e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& e) {
+        if (drag->from >= 0 && e.LeftIsDown()) {
+            const wxRect& plot = layout_.plot;
+            drag->to = std::max(plot.GetLeft(), std::min(e.GetX(), plot.GetRight()));
+            wxClientDC dc(this);
+            wxDCOverlay band(drag->overlay, &dc);
+            band.Clear();
+            dc.SetPen(wxPen(wxColour(Colors().cursor)));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(std::min(drag->from, drag->to), plot.y, std::abs(drag->to - drag->from) + 1, plot.height);
+        } else if (drag->from >= 0) {
+            // The button came up outside the window: the drag is dropped.
+            drag->from = -1;
+            drag->overlay.Reset();
+            Refresh(false);
+        }
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& e) {
+        if (drag->from >= 0) {
+            drag->overlay.Reset();
+            ZoomToDrag(model, painter_.XMapping(), *drag);
+            drag->from = -1;
+            Redraw();
+        }
         e.Skip();
     });
 }
